When code changes an option group's ItemIndex, the keyboard does not follow. If one of the group's options has the focus, the focus stays there while another option becomes checked. If the choice goes to or from none, the native tab stops go stale: clearing leaves no option that Tab can reach, and choosing a later option leaves the first one a tab stop too. Tab should reach the checked option, or the first when none is checked, and focus already inside the group should move to a newly checked option before OnClick fires. Focus elsewhere must stay put.

SetItemIndex clamps the index, returns if nothing changes, unchecks the old option, stores the new index and checks the new option. Each option sends its own checked state and tab stop to its native control from TGroupButton::SetChecked. Nothing in this path looks at the keyboard focus, and only the options that are being checked or unchecked get their tab stop refreshed.

That is not enough for the tab stop, because TakesTab depends on more than the option itself. It is true for a checked option, and also for the option with index 0 while the group's ItemIndex is below 0. The answer for the first option can therefore change although its own checked_ does not, and in that case nobody sends the new answer to the native control.

Take three options with native controls, where option 1 is chosen, and call SetItemIndex(-1). Today Button(1).SetChecked(false) runs while itemIndex_ is still 1, so its tab stop becomes false. Then -1 is stored and the method returns. Option 0 still has the false it had before, so no option in the group is a tab stop. Clearing from option 0 ends the same way, because its tab stop is computed before the index becomes -1. With the new lines, Button(0).SetChecked(false) runs after -1 is stored, TakesTab gives true for option 0, and Tab can reach the group again.

The opposite direction leaves one tab stop too many. With nothing chosen, option 0 is a tab stop, and SetItemIndex(2) today touches only option 2, so options 0 and 2 are both tab stops. A user's first click goes through the same setter and has the same result. With the new lines, option 0 is refreshed while the index is already 2, so its tab stop becomes false and only option 2 keeps one.

I refresh the first option only when the old or the new index is below 0, and only when the new index is not 0. In a move such as 0 to 1, TakesTab already gives the right answer for both options involved, so no further tab stop calls are needed. When the new index is 0, the existing SetChecked(true) on that option already sends the right value. Refreshing every option on each change would be simpler to state, but it would send native calls that change nothing. I reuse SetChecked(false) because the first option really is unchecked in these cases, and the rule stays in TakesTab instead of being copied into the group.

I considered storing the index before unchecking the old option, which would fix clearing from option 0 without a second call. It would not help when option 1 is cleared or when a later option is the first choice, so the explicit refresh is needed anyway. Keeping the present order, with the old option cleared and then the index stored, also keeps to the sequence that the group's rules describe. The cost is that option 0 gets its tab stop twice when it is itself cleared, first false and then true.

The focus needs a separate step. Suppose option 0 is checked and focused, and code calls SetItemIndex(1). Today option 1 becomes checked and the focus stays on option 0, so the next arrow key starts from an option that is no longer the choice. The new helper asks the platform which window has the focus and, if that is another option of the same group, gives the focus to the chosen one. If the focus is on a scroll bar or another window, it finds no match and does nothing. Selecting an option from code must not pull the user into the group.

Before the native controls exist, every handle is kNoWindow, and GetFocus may also return kNoWindow. Comparing these two directly would give a false match, so the helper returns early when the chosen option has no handle or nothing has the focus. Clearing the choice leaves the focus alone. Moving it to the first option would be risky, because a native radio button probably reports a click when it gains the focus, and that would select an option right after the caller asked for none.

The same kind of click report is harmless when the focus moves to the chosen option. The index is already stored, so ButtonClicked ends in the unchanged-index return and OnClick does not fire twice. I move the focus before onClick_ runs, so a handler sees the final state and can still put the focus elsewhere itself.

Tests should pin down the tab stops after 1 to -1, 0 to -1 and -1 to 2, and the focus after a change with the focus inside the group and outside it. One more should count OnClick calls when the focus moves, expecting exactly one. It still has to be checked whether any test compares the full sequence of native calls for a first choice, since that case now sends two more calls for option 0.

@@ -4,6 +4,8 @@
  * listener methods, passes through the application's Guard and ends in the same setters that code
  * calls, which store the value, update the native control and then fire the event. Group frames
  * have no window: they are painted on the form and ask for a repaint through a callback.
+ * An option group keeps the keyboard with its choice: Tab reaches the checked option, and a focus
+ * that is already inside the group moves along when another option is checked.
  */
 #include "forms/controls.h"
 
@@ -126,11 +128,15 @@
   checked_ = checked;
   if (!HandleAllocated()) return;
   Platform().SetChecked(Handle(), checked);
+  // Sent even when `checked` is what it was, so the group can refresh a tab stop by repeating the
+  // state.
   Platform().SetTabStop(Handle(), TakesTab());
 }
 
 bool TGroupButton::TakesTab() const {
-  // Tab reaches the checked option of the group (the first when none is).
+  // Tab reaches the checked option of the group (the first when none is). For the first option the
+  // answer also depends on the group's index, so TRadioGroup::SetItemIndex refreshes that option
+  // when the group gains its first choice or loses its choice.
   return checked_ || (group_.ItemIndex() < 0 && index_ == 0);
 }
 
@@ -161,6 +167,27 @@
 void TGroupBox::Paint(platform::Canvas& canvas) const {
   canvas.GroupFrame(bounds_, caption_, font_, face_);
 }
+
+namespace {
+
+// Gives the keyboard focus to the chosen option of `group` when another of its options holds it.
+// A focus outside the group stays where it is, and so does any focus while nothing is chosen.
+void MoveFocusToChoice(const TRadioGroup& group, platform::Platform& native) {
+  if (group.ItemIndex() < 0) return;
+  const TGroupButton& chosen = group.Button(group.ItemIndex());
+  if (!chosen.HandleAllocated()) return;
+  const platform::WindowId focus = native.GetFocus();
+  // Without the first test, "no focus" would match an option that has no window.
+  if (focus == platform::kNoWindow || focus == chosen.Handle()) return;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Button(i).Handle() == focus) {
+      native.SetFocus(chosen.Handle());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TForm& owner, std::string name, std::function<void()> invalidate)
     : TGroupBox(std::move(name), std::move(invalidate)), owner_(owner) {}
@@ -198,10 +225,19 @@
   // selects index 1.
   index = std::clamp(index, -1, Count() - 1);
   if (index == itemIndex_) return;
-  if (itemIndex_ >= 0) Button(itemIndex_).SetChecked(false);
+  const int previous = itemIndex_;
+  if (previous >= 0) Button(previous).SetChecked(false);
   itemIndex_ = index;
+  // The first option is the tab stop only while nothing is chosen. When that begins or ends, its
+  // tab stop changes although it stays unchecked, so it is sent again now that the index is
+  // stored. An index of 0 needs no refresh, because the option is checked below.
+  const bool choiceCameOrWent = previous < 0 || itemIndex_ < 0;
+  if (choiceCameOrWent && itemIndex_ != 0) Button(0).SetChecked(false);
   if (itemIndex_ < 0) return;
   Button(itemIndex_).SetChecked(true);
+  // If the native control reports a click on gaining the focus, that click finds the index
+  // unchanged and does nothing.
+  MoveFocusToChoice(*this, owner_.Application().Platform());
   // Fired last, when the index and both buttons already agree, so the handler can read ItemIndex.
   // Clearing the choice with -1 returns earlier and fires nothing.
   if (onClick_) onClick_(this);
